Shrink-to-fit labels ignore how their lines are set. If the line mode or line spacing of a label changes after it has been fitted, the label keeps its old size and the text can run over its box. The sizes shared between labels have the same gap: a label can take a size found for the same text with other spacing, and end up too big for its box or smaller than it needs to be.

A label with shrinking on should be fitted again after either change, and a shared size should be used only where it suits the label's own layout. Labels should still never grow past their current size, and repeated identical labels should get the sizes they get today.

Shrink-to-fit depends on more than the text, the font and the box. How lines wrap and how far apart they sit decide the width and height that `fits` compares with the label. Both can be changed on a finished label through `SetLineMode` and `SetLinesOffset`, and the present code loses track of them in two separate places.

The first place is the label's own memory of its last fit. `SetLineMode` and `SetLinesOffset` pass the value to the text object and call `UpdateTextLayout`, so a layout pass does run. But `IsLastFit` decides whether a new fit is needed, and neither the line mode nor the spacing is among the inputs it compares. With the same text, size and box it answers that nothing has changed, and the size stays.

The second place is the shared table behind `ShrunkSizes`. The key built in `FitText` holds the font name, start size, box, raw flag, scale, minimum line height and text. Two labels that agree on all of these but differ in spacing get the same key. The present code applies the stored size and returns without measuring, so whichever label is fitted first decides for both.

Take a label of size 20 with font scale 1, a box of 100 by 50 and a text of two lines. For the arithmetic I assume that a line is as high as the font size, that the spacing adds its value once between the two lines, and that the width always fits. At spacing 0 the height is 40, so the label keeps 20 and the table stores 20. After `SetLinesOffset(20)` the height is 60, which is more than 50, yet today the label stays at 20. With the new lines the remembered fit is dropped, the table's 20 fails the `fits` check, and the search tries 10, 15, 17 and 16 and ends at 15, where the height is exactly 50.

The opposite order shows the other fault. Suppose the label with spacing 20 is fitted first and stores 15. A second label with spacing 0 also starts at 20, finds 15 today and takes it, although 20 would fit. With the new lines, size 16 is tried first. It gives a height of 32 and fits, so 15 cannot be the largest size that fits. The label goes back to 20, finds that this fits and keeps it.

The obvious remedy is to put the line mode and the spacing into both the remembered fit and the key. `Text` has setters for them but no getters, and `BMLabel` does not keep the values, so that would mean new members in the class. It would also miss a change made directly on the object that `GetTextObject` hands out, because the label's own copy would then be wrong. I prefer to let the layout itself say whether a stored size is right.

For the label's own memory, clearing `m_hasLastFit` in the two setters is enough, because `IsLastFit` returns false at once when that flag is not set. I clear it before `UpdateTextLayout`, so the same call already does the new fit. Setting the same mode again costs one more fit, which starts from the current size. If that size fits, it stays. I do not measure inside `IsLastFit` instead, because that check runs at every layout pass, and measuring would lay out again a text whose layout had been released to save memory.

For the table, a stored size becomes a proposal that has to be confirmed. The halving search ends at a size that fits while the next larger one does not, so those two conditions are what `IsSearchResult` tests. It tries the larger size first and the stored size second, which leaves the text object at the stored size when the answer is yes. If the stored size equals the start size, a single `fits` call settles it.

There are two boundaries. The search never goes above `high`, which is the scaled start size minus 1. When the stored size is already `high`, the larger size to rule out is therefore the start size itself, and with scale 1 that is `high + 1` anyway. At the other end, size 1 is used even when the text is still too big, so `IsSearchResult` accepts 1 whether it fits or not. Without that exception, a hopelessly long text would be searched again for each label that shows it.

A rejected proposal must leave no trace. Trying sizes overwrites `m_size`, and a value of 0 there means the font's own size. I therefore keep the value from before the trials in `given` and restore exactly that, rather than writing the start size as a number. A label that uses its font's own size and fits goes on using it, and would still follow a later change of font.

Confirming is not free. Today a label found in the table needs no measurement at all during the fit. Now a shrunk label pays for one layout that is thrown away, at the next larger size, and one at the stored size. Layout is lazy, so the second is probably the one that gets drawn. That is still less than the search from 1 to 19 in the example, which needs four trials after the first check, and the table keeps its purpose for repeated texts.

After a search, the new result replaces a rejected entry, even when the table has reached its limit of 20000. Otherwise a wrong entry in a full table would be rejected and searched around for ever. Two labels that differ only in spacing and are fitted in turn will keep replacing each other's entry. That costs a search each time but gives each the right size, and I accept it in exchange for leaving the key alone.

I keep the rule that fitting only ever shrinks. A label that went down to 15 because of wide spacing does not return to 20 when the spacing is reduced, since a fit starts from the size in use. Going back would need a decision about which size the owner wants, and the comment above `FitText` already states the one-way rule. The halving itself moves into `LargestFittingSize` with the same bounds and rounding, so a first fit gives the same size as before.

Tests should pin down four things. A fitted label of several lines must fit its box after `SetLinesOffset` with a larger value, and likewise after `SetLineMode`. Two labels with the same text and box but different spacing should each get the size they would get alone, in both orders. A second identical label should end at the same size as the first. A text too big even at size 1 should stay at 1 when a second label asks for it. I have not run any of these; the expectations follow from the code.

@@ -4,7 +4,9 @@
  * line mode change one input and then run UpdateTextLayout, which applies the sizing rules: grow
  * to the minimum line height first, shrink to the box last. SetFont and the alignment setters do
  * not lay out, so a layout pass has to follow them before the size rules take the change into
- * account. Sizes already found are shared between labels through two program-wide tables.
+ * account. Sizes already found are shared between labels through two program-wide tables. Neither
+ * is taken on trust: a size from them is checked against the label's own layout, which also
+ * depends on the line mode and the line spacing.
  */
 #include "framework/ui/core/Label.h"
 
@@ -28,6 +30,9 @@
 
 // Sizes never grow past this while looking for a minimum line height.
 constexpr int32_t kLargestFontSize = 1000;
+
+// The table of shrunk sizes takes no new texts once it holds this many.
+constexpr size_t kMostShrunkSizes = 20000;
 
 }  // namespace
 
@@ -187,12 +192,16 @@
 void BMLabel::SetLineMode(int32_t mode)
 {
     m_textObject->SetWrapMode(mode);
+    // Other line breaks give the text another width and height, which IsLastFit cannot tell.
+    m_hasLastFit = false;
     UpdateTextLayout();
 }
 
 void BMLabel::SetLinesOffset(int32_t offset)
 {
     m_textObject->SetLineSpacing(offset);
+    // As in SetLineMode: the height of several lines changes with their spacing.
+    m_hasLastFit = false;
     UpdateTextLayout();
 }
 
@@ -283,19 +292,50 @@
 namespace {
 
 // The size a text shrank to, by font, start size, text and box: labels made
-// again with the same text (a card's face for each of its copies) take it
-// without laying the text out at every size tried.
+// again with the same text (a card's face for each of its copies) only
+// confirm it instead of laying the text out at every size of a search. The
+// line mode and spacing are not part of the key, so an entry may come from a
+// label laid out differently and has to pass IsSearchResult first.
 std::map<std::string, int32_t>& ShrunkSizes()
 {
     static std::map<std::string, int32_t> sizes;
     return sizes;
 }
 
+// The largest size from low to high that fits, found by halving; low if no larger one does, whether
+// or not low itself fits. fitsAt gives the text object the size and measures it, so the size left
+// there is the last one tried, not always the result.
+template <class FitsAt>
+int32_t LargestFittingSize(int32_t low, int32_t high, const FitsAt& fitsAt)
+{
+    // From 1 to 19 the first size tried is 10; if it fits, 15 is next. The added 1 rounds the middle
+    // up: with low 4 and high 5 it tries 5, whereas rounding down would try 4 for ever.
+    while (low < high) {
+        const int32_t middle = (low + high + 1) / 2;
+        if (fitsAt(middle))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// Whether a search from 1 to high would end at this size: it fits and the next larger one does not.
+// Above high only the start size is left to rule out. The size itself is tried last, so on success
+// the text object already has it. Size 1 is the floor of the search and counts even if it is too big.
+template <class FitsAt>
+bool IsSearchResult(int32_t size, int32_t high, int32_t start, const FitsAt& fitsAt)
+{
+    if (fitsAt(size < high ? size + 1 : start)) return false;
+    return fitsAt(size) || size == 1;
+}
+
 }  // namespace
 
-// Compares each input of the fit, including the size it ended with, so a size changed from
-// elsewhere forces a new fit. The font is compared by name and scale; a label without a font
-// matches the empty name and scale 0 that RememberFit stores.
+// Compares the inputs of the fit that the label can read back, including the size it ended with, so
+// a size changed from elsewhere forces a new fit. The line mode and line spacing are not among
+// them; their setters clear m_hasLastFit instead. The font is compared by name and scale; a label
+// without a font matches the empty name and scale 0 that RememberFit stores.
 bool BMLabel::IsLastFit() const
 {
     if (!m_hasLastFit) return false;
@@ -334,50 +374,59 @@
     RememberFit();
 }
 
-// Looks the result up in the shared table first and searches only if it is not there. A text that
-// already fits keeps its size, so nothing here enlarges a label that was shrunk for a longer text.
+// Takes the size from the shared table if it proves right for this label's layout, and searches
+// otherwise. A text that already fits keeps its size, so nothing here enlarges a label that was
+// shrunk for a longer text.
 void BMLabel::FitText()
 {
     Vesk::Font* font = GetFont();
+    if (!font) {
+        // Nothing can be measured without a font.
+        m_layoutSize = GetFontSize();
+        return;
+    }
+    const int32_t start = GetFontSize();
+    // What the text object was given before any size is tried; 0 stands for the font's own size and
+    // has to survive a fit that changes nothing.
+    const int32_t given = m_size;
+    // The top of the search: with scale 1 and size 20 it runs from 1 to 19.
+    const int32_t high = int32_t(font->GetScale() * float(start)) - 1;
     auto fits = [this] { return m_textObject->GetHeight() <= GetHeight() && m_textObject->GetWidth() <= GetWidth(); };
-    std::string key;
-    if (font) {
-        char box[96];
-        std::snprintf(box, sizeof box, "|%d|%g|%g|%d|%g|%g|", int(GetFontSize()), double(GetWidth()), double(GetHeight()),
-                      int(m_raw), double(font->GetScale()), double(minLineHeight));
-        // The start size, box, mode, scale and minimum are part of the key because each may change
-        // the outcome. Size 20 in a 100 by 30 box, mark-up, scale 1 and no minimum gives
-        // "|20|100|30|0|1|0|" between font name and text.
-        key = std::string(font->GetName().CStr()) + box + GetText().CStr();
-        auto known = ShrunkSizes().find(key);
-        if (known != ShrunkSizes().end()) {
-            if (known->second != GetFontSize()) SetTextObjectSize(known->second);
+    // Every size tried lays the text out once, from the glyphs' metrics alone.
+    auto fitsAt = [this, &fits](int32_t size) {
+        SetTextObjectSize(size);
+        return fits();
+    };
+
+    char box[96];
+    std::snprintf(box, sizeof box, "|%d|%g|%g|%d|%g|%g|", int(start), double(GetWidth()), double(GetHeight()),
+                  int(m_raw), double(font->GetScale()), double(minLineHeight));
+    // The start size, box, mode, scale and minimum are part of the key because each may change
+    // the outcome. Size 20 in a 100 by 30 box, mark-up, scale 1 and no minimum gives
+    // "|20|100|30|0|1|0|" between font name and text.
+    const std::string key = std::string(font->GetName().CStr()) + box + GetText().CStr();
+    auto known = ShrunkSizes().find(key);
+    const bool found = known != ShrunkSizes().end();
+    if (found) {
+        const int32_t size = known->second;
+        if (size == start ? fits() : IsSearchResult(size, high, start, fitsAt)) {
             m_layoutSize = GetFontSize();
             return;
         }
-    }
-    if (font && font->GetScale() * float(GetFontSize()) > 1 && !fits()) {
-        // The largest size that fits, found by halving: every size tried
-        // lays the text out once, from the glyphs' metrics alone.
-        int32_t low = 1, high = int32_t(font->GetScale() * float(GetFontSize())) - 1;
-        // With scale 1 and size 20 the range starts as 1 to 19 and the first size tried is 10; if
-        // it fits, 15 is next. The added 1 rounds the middle up: with low 4 and high 5 it tries 5,
-        // whereas rounding down would try 4 for ever.
-        while (low < high) {
-            const int32_t middle = (low + high + 1) / 2;
-            SetTextObjectSize(middle);
-            if (fits())
-                low = middle;
-            else
-                high = middle - 1;
-        }
-        // The last size tried may have been one that did not fit, so the result is set again. Size
-        // 1 is the floor and is used even if the text is still too big.
-        SetTextObjectSize(low);
-    }
-    // At 20000 entries the table stops taking new ones; those already in it are still found.
-    if (!key.empty() && ShrunkSizes().size() < 20000) ShrunkSizes()[key] = GetFontSize();
+        // Found for other line breaks or spacing: the search begins where this label stood.
+        if (m_size != given) SetTextObjectSize(given);
+    }
+
+    // The last size tried may have been one that did not fit, so the result is set again. Size 1 is
+    // the floor and is used even if the text is still too big.
+    if (font->GetScale() * float(start) > 1 && !fits()) SetTextObjectSize(LargestFittingSize(1, high, fitsAt));
     m_layoutSize = GetFontSize();
+
+    // An entry that proved wrong is replaced even when the table is full; only new ones need room.
+    if (found)
+        known->second = m_layoutSize;
+    else if (ShrunkSizes().size() < kMostShrunkSizes)
+        ShrunkSizes()[key] = m_layoutSize;
 }
 
 void BMLabel::DrawSelf(Vesk::Renderer& context)
